The plane hit tests that limit a hit to the length of the travel, and the sweep of a sphere against an edge, can report a hit when an input is not a number. A plane built from collinear points is one such input: its normal and offset are not numbers, yet the test returns true with a hit parameter that poisons later nearest-hit comparisons. Any input that is not a number should be a miss in these tests. Results for ordinary numeric input must stay exactly as they are.

The weakness is in how these tests reject. math_segment_plane_intersect, math_ray_plane_front, math_sweep_sphere_plane and math_sweep_sphere_edge each list the conditions that make a miss, such as `tt < 0.0f || tt > 1.0f`, and treat whatever remains as a hit. Every ordered comparison with a value that is not a number is false, so such a value passes all the rejections and the function returns true.

This does not need corrupted memory to happen. Plane::set_from_points normalises a cross product, and for collinear points such as (0,0,0), (1,0,0) and (2,0,0) that product is the zero vector. The length is 0, its reciprocal is infinite, and zero times infinity is not a number. The normal and d are then both unusable. The header says the points must not be collinear, but one sliver face in a model is enough to break that rule.

The consequence reaches further than one bad face. The glass code skips a pane when math_ray_plane_front fails, when `t >= best.t`, or when `t < 0.0f`. If the function returns true with a t that is not a number, neither of the other two conditions stops it. Such a t can therefore probably become the best hit, and after that no real pane is rejected for being farther away. The mesh collision code also takes the answer of math_sweep_sphere_plane as its first decision about a face.

Take a segment with start (0,2,0) and vector (0,-4,0). Against the plane y = 0 facing up, denom is 4, the distance is 2 and tt is 0.5, which is a hit now and stays one. Against the collinear plane, denom is not a number, so `denom == 0.0f` is false, tt is not a number, both range comparisons are false, and the function writes a meaningless *point and returns true. With the range stated positively and negated, the same call returns false and leaves *point alone.

I state what a hit requires and negate that, instead of calling std::isnan on the arguments. Checking arguments would mean testing each component of several vectors in every function, on paths that probably run for many faces per query. The negated comparison costs nothing extra, and a bad component always reaches the dot products, because even zero times such a value is not a number. For numeric operands `!(d >= 0.0f)` is exactly `d < 0.0f`, so no boundary moves: t of exactly 0 and exactly 1 still count.

The 0..1 test appears both in the segment test and in the sweep against a single vertex, so a small file-local function in_unit_range holds it together with the explanation. In math_ray_plane_front and math_sweep_sphere_plane I keep comparing denom with d or e before the division. Dividing first and then checking the quotient would spend a division on a travel that is too short.

math_sweep_sphere_plane needs attention in three spots. A bad plane or motion makes denom unusable, and a bad centre makes d unusable; these two are caught at the start. A bad radius is different: `d < radius` is false, so it goes on to e, and `denom < e` is false as well. That last comparison therefore has to be negated too. A centre at (0,5,0) moving by (0,-8,0) with radius 1 over the upward plane y = 0 still gives t = 0.5 and contact (0,0,0).

For the edge sweep, the discriminant is the natural place to stop, since the edge, centre, motion and radius all feed into it. With centre (0,5,0), motion (0,-10,0), radius 1 and the edge from (-1,0,0) to (1,0,0), t is 0.4 before and after. If the radius is not a number, disc is not one either; today the function carries it into t1 and returns true, and with `!(disc > 0.0f)` it returns false. The limit checks get the same form, so a t_limit that is not a number is also a miss. The solid collision code already compares te with its fraction again after the call, so I expect little visible change there, but the function's own answer becomes right.

The out-parameters keep their contract. The header promises that math_segment_plane_intersect writes *t whenever the vector is not parallel to the plane, so *t still receives the unusable value on this miss, and a comment says so. The other tests return before they write anything in these cases. I do not set out to handle infinite values here; the aim is input that is not a number.

Tests should build a plane from three collinear points and expect false from the segment, ray and sphere tests, with *point, and for the last two *t, still holding preset values. They should also pass a bad centre, motion, radius and limit one at a time to the sweeps. Beside these, the numeric examples above and a hit at exactly t = 1 should be pinned, to show that ordinary results do not move.

@@ -3,7 +3,8 @@
  * and boxes. The plane tests divide the start's distance by the travel against the normal, and the
  * sphere tests find the nearest approach or solve a quadratic in t. Larger queries build on
  * smaller ones: the polygon outline sweep culls edges with the segment-box test, then runs the
- * edge sweep, which falls back to a single vertex. No state is kept between calls.
+ * edge sweep, which falls back to a single vertex. The plane tests that limit t to 0..1 and the
+ * edge sweep treat any input that is not a number as a miss. No state is kept between calls.
  */
 #include "ksdk/math/intersect.h"
 
@@ -45,6 +46,17 @@
 	return false;
 }
 
+namespace {
+
+// Whether t lies in 0..1. A t that is not a number fails both comparisons, so it counts as
+// outside; asking for t < 0 or t > 1 instead would let it through.
+bool in_unit_range(float t)
+{
+	return t >= 0.0f && t <= 1.0f;
+}
+
+} // namespace
+
 bool math_segment_plane_intersect(Vector3 *point, float *t, const Vector3 &start, const Vector3 &vector,
 				  const Plane &plane)
 {
@@ -54,7 +66,9 @@
 	// denom is the travel against the normal: a start 2 in front with denom 4 gives t = 0.5.
 	float tt = plane.distance(start) / denom;
 	*t = tt;
-	if (tt < 0.0f || tt > 1.0f)
+	// A plane made from collinear points has a normal that is not a number. *t then holds such a
+	// value too, but the result is a miss and *point is left alone.
+	if (!in_unit_range(tt))
 		return false;
 	*point = start + vector * tt;
 	return true;
@@ -63,13 +77,15 @@
 bool math_ray_plane_front(const Vector3 &start, const Vector3 &vector, const Plane &plane, float *t)
 {
 	float d = plane.distance(start);
-	if (d < 0.0f)
-		return false;
-	// With d at least 0, denom < d rejects both a vector pointing away and one too short to
-	// arrive, which keeps t within 0..1.
+	// This test and the one on denom are written as negations, so that a value that is not a
+	// number is a miss and *t stays unwritten.
+	if (!(d >= 0.0f))
+		return false;
+	// With d at least 0, requiring denom >= d rejects both a vector pointing away and one too
+	// short to arrive, which keeps t within 0..1.
 	float denom = -vector.dot(plane.normal);
-	// denom == 0 gets here only with the start on the plane and the vector along it.
-	if (denom < d || denom == 0.0f)
+	// denom == 0 passes the first half only with the start on the plane and the vector along it.
+	if (!(denom >= d) || denom == 0.0f)
 		return false;
 	*t = d / denom;
 	return true;
@@ -246,11 +262,12 @@
 			     Vector3 *contact)
 {
 	float denom = -motion.dot(plane.normal);
-	// Motion along or away from the plane is a miss even when the sphere already overlaps it.
-	if (denom <= 0.0f)
+	// Motion along or away from the plane is a miss even when the sphere already overlaps it. The
+	// negations make a plane, motion or centre that is not a number a miss as well.
+	if (!(denom > 0.0f))
 		return false;
 	float d = plane.distance(centre);
-	if (d < 0.0f)
+	if (!(d >= 0.0f))
 		return false;
 	if (d < radius) {
 		*contact = centre - plane.normal * d;
@@ -260,7 +277,8 @@
 	// The centre only has to come within one radius of the plane: d = 5, radius 1 and denom 8 give
 	// t = 4 / 8 = 0.5.
 	float e = d - radius;
-	if (denom < e)
+	// A radius that is not a number also fails d < radius above, and is turned away here.
+	if (!(denom >= e))
 		return false;
 	float tt = e / denom;
 	*t = tt;
@@ -280,10 +298,11 @@
 	float qb = 2.0f * W.dot(M);
 	float qc = W.length_squared() - radius * radius;
 	float disc = qb * qb - 4.0f * qa * qc;
-	if (disc <= 0.0f)
+	// If W, M or radius is not a number, neither is disc, and the negation makes that a miss.
+	if (!(disc > 0.0f))
 		return false;
 	float tt = (-qb - std::sqrt(disc)) / (2.0f * qa);
-	if (tt < 0.0f || tt > 1.0f || tt >= t_limit)
+	if (!in_unit_range(tt) || !(tt < t_limit))
 		return false;
 	*contact = a;
 	*t = tt;
@@ -307,7 +326,9 @@
 	float qb = 2.0f * (em * we - ee * wm);
 	float qc = ee * radius * radius + we * we - ee * ww;
 	float disc = qb * qb - 4.0f * qa * qc;
-	if (disc <= 0.0f)
+	// The edge, centre, motion and radius all feed into disc, so the negation stops any of them
+	// that is not a number before it reaches t1 and t2.
+	if (!(disc > 0.0f))
 		return false;
 	float sq = std::sqrt(disc);
 	float r1 = (sq - qb) / (2.0f * qa), r2 = (-qb - sq) / (2.0f * qa);
@@ -322,7 +343,8 @@
 	}
 	if (t1 < 0.0f)
 		t1 = 0.000001f;
-	if (t1 > 1.0f || t1 >= t_limit)
+	// Negated for the sake of t_limit, which disc does not cover.
+	if (!in_unit_range(t1) || !(t1 < t_limit))
 		return false;
 	Vector3 S = centre + M * t1;
 	float s = (S - a).dot(E) / ee;
